Several error-list tests can pass while the list is wrong. The concurrency test looks for duplicates only after the threads finish, so one that is deleted in time goes unnoticed, and it accepts an empty list. The order test adds codes whose surviving entries are already ascending, and removes only a middle entry. The flag test does not check that the code was listed, and the blocking test stops before the block is lifted. Please make these tests fail in those situations, so that a green run really vouches for the list. The program's behaviour stays as it is.

These tests exist to guard the list of active codes, and several of them accept a list that is plainly wrong. The shared cause is that they check a side effect or a final state which a broken list can also produce. I want each of them to look at the list itself, at the moment and with the data where a fault would show. Only the tests need work, since nothing here suggests that AddErrore or DeleteErrore misbehaves.

The concurrency test has the largest gap. Its name promises that a code is never listed twice, but it takes one ErrorListSnapshot after all three threads are joined. The producers delete as well as add, so a duplicate created in the middle of the run can be gone by the end. Suppose two threads both manage to append code 22, and later deletions of 22 remove both entries. The present lines then see a clean final list and pass.

I therefore want to sample the list while the producers run. The main thread is idle at that point, so it can do the sampling without a fourth thread. It needs to know when to stop, and an atomic counter that starts at 3 and drops by one as each producer finishes gives it that. For each sample I sort a copy and use std::adjacent_find to look for equal neighbours. I keep the first bad sample unsorted, so that the failure message shows the list as it was.

Sampling is only meaningful if a snapshot cannot itself be torn. ErrorListSnapshot is declared as returning a consistent copy of the active codes, so a repeat in a sample is a real repeat and not an artefact of reading during a shift. Reading errorList directly would not give me that, because its entries are atomic one by one and not as a group. Sampling can still miss a very short-lived duplicate, so it makes detection more likely without guaranteeing it. The check on the final list therefore stays.

The alternative is to reconstruct the history from the captured log by counting additions and deletions per code. I decide against it, because it would make the test depend on how log lines from different threads interleave, which is not what it is about. The captured text is still discarded as it is today, and the joins still come before the capture ends.

The final checks also pass vacuously on an empty list: the loop over list has no iterations, and a size of 0 is within the limit of 25. An AddErrore that did nothing would satisfy them. The churn loop lets me rule this out. Its last index is 2999, and 2999 % 3 is 2, so every producer ends on an addition. For seeds 1, 2 and 5 the last codes are 19, 20 and 23. Whichever call comes last overall is one of these additions, so at least one code must be listed at the end, whatever the scheduling.

Two smaller points belong to the same final block. The present loop indexes seen with whatever the list holds, so a corrupt code such as 25 would access memory past a vector of 25 elements instead of producing a readable failure. I put a range assertion in front of that access. I also compare errorCount with the size of the list, and ExistError with seen for each of the 25 codes. After the joins these three views must agree, and a disagreement would point at the kind of damage that racing changes cause.

DeleteKeepsTheOrder has a data problem. It adds 3, 0, 16 and 21 and deletes 0, which leaves 3, 16, 21. That is the order of addition, but it is also ascending order, so an implementation that sorted its entries would pass. If the additions are 3, 0, 21 and 16, the correct result is 3, 21, 16, while a sorted list would give 3, 16, 21 and fail. Code 3 stays the oldest entry, so the expectation that ExistAnError returns 3 still holds, and the logged count after deleting 0 is still 3.

The same test only deletes from the middle and then tries a code that is not listed. Closing the gap at either end is where an off-by-one in the shifting would most likely show. I continue from 3, 21, 16 by deleting 3, which must leave 21, 16, and then deleting 16, which must leave only 21. Both expectations follow from the list being kept oldest first. These deletions get their own stderr capture, because the first one has already been closed by then.

In the flag test, each row compares errorFlags with row.flags and nothing more. A row whose flags value is 0 would pass on a fresh station even if AddErrore dropped the code. Comparing the snapshot with a list that holds exactly row.code closes that. It applies to every row, and it needs no special case because each row has its own station.

The blocking test is named for something that lasts until a clear, yet it only shows the blocked half. With errorsBlocked at 1, adding code 1 leaves a count of 0 and ExistAnError at -1, and those checks stay. I then set errorsBlocked to 0 and repeat the same call, which must leave a list with only code 1 and make ExistAnError return 1. This shows that the block was what held the code back. The test sets the field directly, so it does not cover the protection clear itself.

What the tests pin down afterwards is the list's content in each situation: which codes are in it, in which order, and without repeats. Existing checks are kept, and the only expected value that changes is the order that follows from the new sequence of additions. The sampling loop needs <algorithm> and <atomic>, and I include <vector> directly because the tests lean on it more heavily. The sampler will probably contend with the producers for the lock on the list, but the loop ends as soon as they finish their fixed 3000 steps each.

@@ -1,7 +1,10 @@
 // The error catalogue and the active-error list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/station.h"
 #include "ui/errors.h"
@@ -55,6 +58,8 @@
         AddErrore(s.get(), row.code);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(s->errorFlags.load(), row.flags) << row.code;
+        // Without this, a row that expects no flags would also pass if the code were dropped.
+        EXPECT_EQ(ErrorListSnapshot(s.get()), (std::vector<int>{row.code})) << row.code;
     }
 }
 
@@ -64,26 +69,46 @@
     EXPECT_EQ(w->errorCount.load(), 0);
     // An empty list is reported as -1, because 0 is a valid error code.
     EXPECT_EQ(ExistAnError(w), -1);
+    EXPECT_EQ(ExistError(w, 1), 0);
+    // The same call lists the code once the block is lifted, so it was the block that held it back.
+    w->errorsBlocked = 0;
+    testing::internal::CaptureStderr();
+    AddErrore(w, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ErrorListSnapshot(w), (std::vector<int>{1}));
+    EXPECT_EQ(ExistAnError(w), 1);
 }
 
 TEST_F(ErrorList, DeleteKeepsTheOrder) {
     testing::internal::CaptureStderr();
     // Code 0 sits in the middle, so its removal shows that the later entries close up in order.
+    // 21 is added before 16, so a list sorted by code would differ from one kept oldest first.
     // The log then gives N as 3, the entries left.
-    for (int c : {3, 0, 16, 21}) AddErrore(w, c);
+    for (int c : {3, 0, 21, 16}) AddErrore(w, c);
     DeleteErrore(w, 0);
     DeleteErrore(w, 11);  // not listed
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Del ERROR: N: 3 err:0\n"), std::string::npos);
     EXPECT_EQ(err.find("err:11"), std::string::npos);
-    EXPECT_EQ(ErrorListSnapshot(w), (std::vector<int>{3, 16, 21}));
+    EXPECT_EQ(ErrorListSnapshot(w), (std::vector<int>{3, 21, 16}));
+    EXPECT_EQ(w->errorCount.load(), 3);
     EXPECT_EQ(ExistError(w, 16), 1);
     EXPECT_EQ(ExistError(w, 0), 0);
     EXPECT_EQ(ExistAnError(w), 3);
+    // Then the two ends: first the oldest entry goes, then the newest.
+    testing::internal::CaptureStderr();
+    DeleteErrore(w, 3);
+    std::vector<int> withoutOldest = ErrorListSnapshot(w);
+    DeleteErrore(w, 16);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withoutOldest, (std::vector<int>{21, 16}));
+    EXPECT_EQ(ErrorListSnapshot(w), (std::vector<int>{21}));
 }
 
 TEST_F(ErrorList, ConcurrentProducersNeverListACodeTwice) {
     testing::internal::CaptureStderr();
+    // Producers still at work; the sampling below ends when this reaches 0.
+    std::atomic<int> running{3};
     auto churn = [&](int seed) {
         for (int i = 0; i < 3000; i++) {
             // Since 7 and 25 share no factor, each thread passes through all 25 codes in 25 steps.
@@ -91,10 +116,21 @@
             int code = (i * 7 + seed) % 25;
             if (i % 3) AddErrore(w, code); else DeleteErrore(w, code);
         }
+        running--;
     };
-    // The threads are joined before the capture ends and the list is read, so no late change or
-    // log line escapes the checks.
     std::thread a(churn, 1), b(churn, 2), c(churn, 5);
+    // A duplicate may be deleted again before the threads end, so the list is also sampled while
+    // they run. The first bad sample is kept for the failure message.
+    std::vector<int> badSample;
+    while (running.load() > 0) {
+        std::vector<int> sample = ErrorListSnapshot(w);
+        std::vector<int> sorted = sample;
+        std::sort(sorted.begin(), sorted.end());
+        bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+        if (repeats && badSample.empty()) badSample = sample;
+    }
+    // The threads are joined before the capture ends and the final list is read, so no late
+    // change or log line escapes the checks.
     a.join();
     b.join();
     c.join();
@@ -103,8 +139,17 @@
     std::vector<int> seen(25, 0);
     // The old count is compared before it goes up: a first sighting sees 0, a duplicate sees 1 and
     // fails.
-    for (int code : list) EXPECT_EQ(seen[code]++, 0) << code;
+    for (int code : list) {
+        ASSERT_TRUE(code >= 0 && code < 25) << code;
+        EXPECT_EQ(seen[code]++, 0) << code;
+    }
     EXPECT_LE(list.size(), 25u);
+    EXPECT_EQ(badSample, std::vector<int>());
+    // Every thread ends on an addition (i = 2999), so the last call of all leaves its code listed.
+    EXPECT_FALSE(list.empty());
+    // The count and the query for a single code agree with the list.
+    EXPECT_EQ(w->errorCount.load(), static_cast<int>(list.size()));
+    for (int code = 0; code < 25; code++) EXPECT_EQ(ExistError(w, code), seen[code]) << code;
 }
 
 }  // namespace
